The test client cannot show what a client of the library may offer for a property. For a device property, `walk` prints its type, level and value, but not its descriptions or the alternatives of a choice, and `option NAME` gives only the number of properties an alternative has. Add a `describe DEVICE PROP` operation that reports the property, its descriptions and its alternatives, marking the selected ones and listing each alternative's own properties. A property that is not found should give `describe=-100`. Output of the existing operations must stay the same, because tests match it.

The client exists to drive the shared library through its public interface and to print what comes back as `what=result` lines. For a device property, `walk` prints the name, the type, the show level and the value. That is enough to check what is set, but not what could be set, and the second question matters most for a choice property, whose element is picked from alternative nodes.

The library already answers that question. `prop::getOptionalValue` hands out the names of a choice's alternative nodes, and `prop::getDescripts` hands out descriptive texts. Both are marked `VELLUM_API`, so a client of the shared build can call them. The operations I am working next to use neither, so a mistake in either function would probably pass unnoticed by tests that rely on this program.

The `option` operation comes closest today. It asks `findOption` for an alternative by name, prints the group, the node name and `getProps()->size()`, and deletes the object. The caller must already know the alternative's name, and the properties themselves are only counted. A test can therefore see that an alternative has one property, but not which property it is or what value it holds.

I considered adding the new facts to the `walk` lines, since `walk` already visits the properties of each device. That would change the output of an operation whose text is matched as one stream with the library's diagnostics. Calling `getOptionalValue` on properties that are not choices could also bring in new diagnostics from the library. A separate `describe DEVICE PROP` operation avoids both effects, because only a caller who asks for it gets the extra lines.

For the same reason I leave the output of `option` alone instead of making it list the properties. I do want `describe` to print the same group, name and count line for each alternative, so I move that code into `printOption` with a `withProps` argument. The `option` operation passes false and keeps its `option=%s,%s props=%zu` line and its `option=null` line. `describe` passes true and gets an `optionprop` line for each property after the count.

The property line is shared in the same way. `printProp` takes the word before the equals sign and prints the name, type, level and value in the format `walk` uses now. `walk` passes "prop", so its text is unchanged, while `describe` passes "describe" for the property itself and "optionprop" for the properties of an alternative. A test author then has one format to learn for all three kinds of line.

Descriptions need a little care with layout. Joining them with commas on one line would be ambiguous, because a description is free text and may contain a comma itself. I print a summary line `descripts=RESULT count=N` and then one `descript=` line per text. The alternatives get the same kind of summary line, so a failed query shows its result code and a count of 0 instead of looking like an empty success.

I query the alternatives for every property type, not just for a choice. A test client should show how the library answers a question that does not fit the property, and the result table has `DT_E_FAILED` for a property of the wrong kind. I expect that result for a U32 property, but it has to be checked against the library before a test fixes the number. Reading the current value as names is different: `getValue` returns a list of ints for U32, so I do that only when `getType()` is `VALUE_TYPE_CHOICE`.

An alternative is marked selected when its name is among the names in the current value. The header says that a choice's value holds the referenced node names and that the optional values are the names of the alternative nodes, so comparing the strings is the natural test. If the value names a node that is not an alternative, every alternative shows `selected=0`, and the odd name still appears in the value on the first line.

Take a device `uart0` with a choice property `pins`, type 0 and level 1, whose value is `uart0_a` and whose alternatives are `uart0_a` and `uart0_b`. At present `walk` prints `prop=pins type=0 level=1 value=uart0_a` and nothing about `uart0_b`. With the new operation, `describe uart0 pins` starts with `describe=pins type=0 level=1 value=uart0_a`. If both queries succeed, it later prints `alternatives=0 count=2`, then `alternative=uart0_a selected=1` and `alternative=uart0_b selected=0`, each followed by its `option=` line.

If the alternative `uart0_b` belongs to a group `uart0_sel` and has one property, `option uart0_b` prints `option=uart0_sel,uart0_b props=1` both before and after the change. Inside `describe`, the same line is followed by one `optionprop=` line with that property's name, type, level and value. A property name that `uart0` does not have gives `describe=-100`, the same number that `choice` prints when its property is missing.

Ownership follows the header. The lists from `getDescripts` and `getOptionalValue` belong to the parser, so I delete nothing from them. I still copy the texts before calling `findOption` in the loop, so the iteration does not depend on what the library does with its list in the meantime. An `Option` belongs to the caller, and its properties probably go away with it, so `printOption` prints them before the `delete`.

One limit comes from the library's interface. `findOption` looks up an alternative by node name alone, so if two choice groups each had a node of the same name, the details could come from the other group. The group name on the `option=` line makes such a case visible. If the lookup fails altogether, `describe` prints `option=null` under that alternative and goes on to the next one.

Tests should pin down a choice with at least two alternatives, checking both `selected` values and the `optionprop` lines. They should also run `describe` after `choice`, with `--` ending the name list, and check that the mark moves to the new name. A property with a description, a U32 property and a missing property cover the remaining branches. The existing expectations for `walk` and `option` should pass untouched, which confirms that the shared helpers keep their text.

@@ -2,12 +2,14 @@
 // values and writes the result, one operation per argument group:
 //   vellum_client DTD [walk] [enable DEVICE 0|1] [set DEVICE PROP INDEX VALUE]
 //                     [choice DEVICE PROP NAME...] [print DEVICE PROP]
+//                     [describe DEVICE PROP]
 //                     [option NAME] [save FILE] [dts FILE]
 // Each operation prints one or more lines "what=result" on standard output,
 // mixed with the library's own diagnostics.
 
 #include "vellum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,26 @@
     return nullptr;
 }
 
+// Prints a property as "what=NAME" with its type, show level and value. walk uses it for the
+// properties of a device, describe for the property itself and for those of its alternatives.
+void printProp(const char *what, prop *p)
+{
+    std::printf("%s=%s type=%d level=%d value=%s\n", what, name(p).c_str(), int(p->getType()),
+                p->getShowLevel(), valueText(p).c_str());
+}
+
+// Prints the result of a query for a list of texts and the number of texts, and returns a copy of
+// them. A failed query and a missing list both count as 0 texts.
+std::vector<std::string> printTexts(const char *what, int result, const std::list<std::string *> *list)
+{
+    std::vector<std::string> texts;
+    if (result == DT_OK && list)
+        for (const std::string *s : *list)
+            texts.push_back(*s);
+    std::printf("%s=%d count=%zu\n", what, result, texts.size());
+    return texts;
+}
+
 // Prints each module, then each device with its state as a number. Each device property is
 // followed by its type, show level and value, and the module's own properties come last with their
 // type only.
@@ -77,11 +99,58 @@
         for (device *d : *m->getDevice()) {
             std::printf("device=%s state=%d\n", name(d->getSelf()).c_str(), int(d->ifEnable()));
             for (prop *p : *d->getProps())
-                std::printf("prop=%s type=%d level=%d value=%s\n", name(p).c_str(), int(p->getType()),
-                            p->getShowLevel(), valueText(p).c_str());
+                printProp("prop", p);
         }
         for (prop *p : *m->getProp())
             std::printf("moduleprop=%s type=%d\n", name(p).c_str(), int(p->getType()));
+    }
+}
+
+// Prints the group, the name and the property count of an alternative node, followed by its
+// properties when withProps is set. "option=null" means the parser found no such alternative.
+void printOption(dtd_parser &parser, const std::string &alternative, bool withProps)
+{
+    Option *o = parser.findOption(alternative);
+    if (!o) {
+        std::printf("option=null\n");
+        return;
+    }
+    const std::string *g = o->getName();
+    const std::string *v = o->getValue();
+    std::printf("option=%s,%s props=%zu\n", g ? g->c_str() : "(null)", v ? v->c_str() : "(null)",
+                o->getProps()->size());
+    if (withProps)
+        for (prop *p : *o->getProps())
+            printProp("optionprop", p);
+    // The Option returned by findOption is deleted here once its fields are printed.
+    delete o;
+}
+
+// Prints a property, its descriptions one per line (they may contain commas), and its
+// alternatives. Every type is asked for alternatives, so the library's answer for a property that
+// is not a choice shows up as the result.
+void describe(dtd_parser &parser, prop *p)
+{
+    printProp("describe", p);
+    std::list<std::string *> *list = nullptr;
+    int r = p->getDescripts(&list);
+    for (const std::string &text : printTexts("descripts", r, list))
+        std::printf("descript=%s\n", text.c_str());
+
+    list = nullptr;
+    r = p->getOptionalValue(&list);
+    const std::vector<std::string> alternatives = printTexts("alternatives", r, list);
+
+    // The value of a choice is the list of the node names it refers to.
+    std::vector<std::string> chosen;
+    void *out = nullptr;
+    if (p->getType() == VALUE_TYPE_CHOICE && p->getValue(&out) == 0 && out)
+        for (const std::string *s : *static_cast<std::list<std::string *> *>(out))
+            chosen.push_back(*s);
+    for (const std::string &alternative : alternatives) {
+        const bool selected = std::find(chosen.begin(), chosen.end(), alternative) != chosen.end();
+        std::printf("alternative=%s selected=%d\n", alternative.c_str(), int(selected));
+        printOption(parser, alternative, true);
     }
 }
 
@@ -149,6 +218,14 @@
             for (std::string *s : names)  // the library copies the texts; ours to free
                 delete s;
             i = k;
+        } else if (op == "describe") {
+            need(2);
+            prop *p = findProp(*parser, args[i + 1], args[i + 2]);
+            if (p)
+                describe(*parser, p);
+            else
+                std::printf("describe=-100\n");
+            i += 2;
         } else if (op == "print") {
             need(2);
             prop *p = findProp(*parser, args[i + 1], args[i + 2]);
@@ -159,17 +236,7 @@
             i += 2;
         } else if (op == "option") {
             need(1);
-            Option *o = parser->findOption(args[i + 1]);
-            if (o) {
-                const std::string *g = o->getName();
-                const std::string *v = o->getValue();
-                std::printf("option=%s,%s props=%zu\n", g ? g->c_str() : "(null)", v ? v->c_str() : "(null)",
-                            o->getProps()->size());
-                // The Option returned by findOption is deleted here once its fields are printed.
-                delete o;
-            } else {
-                std::printf("option=null\n");
-            }
+            printOption(*parser, args[i + 1], false);
             i += 1;
         } else if (op == "save") {
             need(1);
